The signal test repeats itself when it judges how the client ended, and its failures are hard to read. The exit is decoded in two checks: a nonzero exit status is reported without the client's output, and a wait status of -1 is reported as "ended by signal 0". The order of the log lines is checked through a chain of saved positions whose failures do not say which text is missing. Please simplify this so that each fact is checked once and a failure names what went wrong. No check may become weaker for either signal.

The test body asks two questions after it sends the signal: did the client exit with status 0, and did the log record the right events in the right order. Both answers are computed inline, and the decoding is mixed with the checking. The wait status goes through WIFEXITED twice, once for EXPECT_TRUE and once inside the conditional of the following EXPECT_EQ. The log goes through four find calls, two of which store a position so that the next call can start from it.

The repetition also makes the failures uneven. Take a client that exits with status 1, which is wait status 256 on Linux. The first check passes because WIFEXITED is true, and the second one fails by comparing 1 with 0. The client's captured output is attached only to the first check, so this failure comes without the text that would most likely explain it. A client killed by SIGTERM has wait status 15 and fails both checks: the first says "ended by signal 15", and the second adds a comparison of -1 with 0 that tells nothing new.

There is also a misleading case. ChildProcess::Wait and ChildProcess::Terminate document -1 as a possible result, and WaitForExit probably passes such a value on. For -1 both WIFEXITED and WIFSIGNALED are false, so the present message says "ended by signal 0", although no signal ended anything. It is a failure either way, but the message sends the reader in the wrong direction.

I put the decoding into one function, DescribeExit, which turns a wait status into a short text, and the test compares that text with "exit status 0". The comparison succeeds exactly when the process exited and its exit status was 0, which is what the two checks require together, so nothing is loosened. For 256 the failure shows "exit status 1", for 15 it shows "signal 15", and for -1 it shows "wait status -1". In all three cases the client's output follows. I could compare the raw status with 0, which is shorter, but then a failure would print a number that the reader has to decode by hand.

For the log I want one statement that lists the expected texts in order. HoldsInOrder takes the log and the list, searches for each text after the end of the previous match, and returns a testing::AssertionResult. I prefer that type to a plain bool because EXPECT_TRUE prints its message, so the failure can quote the missing text and then show the whole log. A regular expression over the log would also fit in one line, but it could not say which part is missing, and it would be awkward on text that spans many lines.

Suppose the log for SIGTERM holds "signal:15, count:1" on its first line and "run ended:0" on the next, without any close in between. Today signal_line is 0, close_line is npos, and the failure prints two equal huge numbers followed by the log. With the helper, the first match ends at position 18, the search for "TryCloseBrowser" from there finds nothing, and the message names "TryCloseBrowser" as the text that is not in its place. The present code starts each search at the beginning of the previous match instead of its end. That makes no difference for these texts as the log writes them, because each of them is a separate piece of text.

One effect on control flow is intended. The two ASSERT_NE checks leave the test early, so the last check, which makes sure that "close cancelled by user" is absent, does not run after them. It does not depend on any of the positions, so EXPECT_TRUE is enough for the ordered texts. The last check then runs in those cases too, and one run can report both problems.

The output file is a smaller case of the same clutter. The test builds the path from output_dir_, passes it to Start, and then calls ReadFile on it wherever a message needs the text. I move the path and the reading next to output_dir_ in the fixture, as OutputPath and ClientOutput, so the test body says only what it needs. The file name stays client.log, and the messages still read the file at the moment the failure is reported.

I leave the starting of the client in the test body. Moving it into SetUp would also work, but it would make the client a fixture member whose destruction order matters, and a single test body gains little from that. The signal cases do not change either: Sigterm and Sigint go through the same checks as before, and together they pin down the behaviour that matters here. A new test for the two helpers seems unnecessary, since they are short and the signal test runs both of them on every pass.

@@ -22,6 +22,31 @@
   int signal_number;
 };
 
+// How a process ended, as text, from its wait status (see waitpid).
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether |logs| holds all of |texts|, each one after the one before it; a
+// failure names the first text that is not there.
+testing::AssertionResult HoldsInOrder(const std::string& logs,
+                                      const std::vector<std::string>& texts) {
+  size_t position = 0;
+  for (const std::string& text : texts) {
+    position = logs.find(text, position);
+    if (position == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is not in its place in: " << logs;
+    }
+    position += text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 class ClientSignalTest : public testing::TestWithParam<SignalCase> {
  protected:
   void SetUp() override {
@@ -34,6 +59,13 @@
     harness_.server().Route("/loaded", test_support::Html("", 204));
   }
 
+  // The file that takes the client's standard output and error.
+  std::string OutputPath() const { return output_dir_.path() + "/client.log"; }
+  // What the client has written there so far, for failure messages.
+  std::string ClientOutput() const {
+    return test_support::ReadFile(OutputPath());
+  }
+
   ClientHarness harness_;
   test_support::TempDir output_dir_;
 };
@@ -41,31 +73,23 @@
 TEST_P(ClientSignalTest, TheClientClosesItsWindowAndEndsWithStatusZero) {
   const int signal_number = GetParam().signal_number;
   test_support::ChildProcess client;
-  const std::string output = output_dir_.path() + "/client.log";
   ASSERT_TRUE(client.Start(
       {SOLVENDA_CLIENT_PATH,
        harness_.SettingsSwitch({{"classroomHost", harness_.server().host()}}),
        "--url=" + harness_.server().url("/start.html")},
-      output));
-  ASSERT_TRUE(harness_.WaitForRequestTo("/loaded"))
-      << test_support::ReadFile(output);
+      OutputPath()));
+  ASSERT_TRUE(harness_.WaitForRequestTo("/loaded")) << ClientOutput();
 
   ASSERT_EQ(kill(client.pid(), signal_number), 0);
   const int status = ClientHarness::WaitForExit(client);
-  EXPECT_TRUE(WIFEXITED(status))
-      << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-      << "; " << test_support::ReadFile(output);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(DescribeExit(status), "exit status 0") << ClientOutput();
 
   const std::string logs = ClientHarness::ReadLogs();
-  const size_t signal_line =
-      logs.find("signal:" + std::to_string(signal_number) + ", count:1");
-  ASSERT_NE(signal_line, std::string::npos) << logs;
   // The close flow ran after the signal, and the run's last line reached
   // the file before the process ended.
-  const size_t close_line = logs.find("TryCloseBrowser", signal_line);
-  ASSERT_NE(close_line, std::string::npos) << logs;
-  EXPECT_NE(logs.find("run ended:0", close_line), std::string::npos) << logs;
+  EXPECT_TRUE(HoldsInOrder(
+      logs, {"signal:" + std::to_string(signal_number) + ", count:1",
+             "TryCloseBrowser", "run ended:0"}));
   EXPECT_EQ(logs.find("close cancelled by user"), std::string::npos);
 }
 
